The angle-wrapping test for non-finite and huge inputs spells out its checks separately for degrees and radians, and the two sets have drifted apart. Degrees are checked with NaN and both infinities, radians with positive infinity alone. Both units should go through the same inputs from one statement of the checks, and a failure should name the unit and the input. No existing check may be lost.

NonFiniteAndHugeValuesReturn treats wrapDegrees and wrapRadians as two hand-written copies of one idea. The non-finite part has four EXPECT_TRUE lines: three call wrapDegrees with NaN, inf and -inf, and one calls wrapRadians with inf. The huge part repeats the same call and the same pair of bounds, once with 180.0 and once with PI. Since nothing ties the copies together, the radians side lacks NaN and -inf in this test, and that is easy to overlook when reading it.

The two functions differ here in just two things: which function is called and how far the range extends on each side of zero. I therefore describe a unit with a small struct, WrapUnit, holding a name, a function pointer and halfTurn, and put it next to WrapCase. The test then loops over a table of two units. A helper function called once per unit would also remove the duplication, but a table with a SCOPED_TRACE per row matches how this test already walks its huge values. A typed or parameterized gtest suite would be too much machinery for two rows.

Take -inf as an example. At present this test passes it to wrapDegrees and expects NaN, while wrapRadians never receives it here. With the table, both functions receive it and both must return NaN. The header promises that NaN and infinities give NaN in degrees and describes wrapRadians as the same in radians, so the two added radians checks follow from the documented contract. For 1e17, the present lines check deg against -180.0 and 180.0, and rad against -PI and PI. The new lines compute one wrapped value per unit and compare it with -u.halfTurn and u.halfTurn, which are those same four bounds.

The comment above the huge values needs rewording. It speaks of x - 360 == x, but the loop now serves radians as well, where the step is TWO_PI. It is also inexact for 1e17: neighbouring doubles there are 16 apart, so subtracting 360 still changes the value, and stepping would merely take an impractically long time. The new wording covers both situations and both units. The remark that the remainder carries no useful angle at this size stays, because it explains why the test checks a range instead of an exact result.

The test must keep pinning down that all four huge values return and land in the closed range for both units, and that every non-finite input gives NaN for both. A failure now carries two traces, the unit name and the input. The unit name matters because the shared assertions no longer mention wrapDegrees or wrapRadians in their text. The bounds stay inclusive, since both ends belong to the range.

@@ -110,6 +110,13 @@
     double out;
 };
 
+// A wrapping function and the half turn that bounds its range on both sides.
+struct WrapUnit {
+    const char* what;
+    double (*wrap)(double);
+    double halfTurn;
+};
+
 TEST(AngleWrap, DegreesStepIntoTheRange)
 {
     // Both ends belong to the range, so 180 and -180 stay as they are and 540 stops at 180 after
@@ -138,21 +145,23 @@
 TEST(AngleWrap, NonFiniteAndHugeValuesReturn)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(std::isnan(wrapDegrees(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(wrapDegrees(inf)));
-    EXPECT_TRUE(std::isnan(wrapDegrees(-inf)));
-    EXPECT_TRUE(std::isnan(wrapRadians(inf)));
-    // Values where x - 360 == x: the stepping alone would never end.
-    for (const double huge : {1e300, -1e300, 1e17, std::numeric_limits<double>::max()}) {
-        SCOPED_TRACE(huge);
-        // At this size the remainder carries no useful angle, so just the range is checked, along
-        // with the fact that the call returns.
-        const double deg = wrapDegrees(huge);
-        EXPECT_LE(-180.0, deg);
-        EXPECT_GE(180.0, deg);
-        const double rad = wrapRadians(huge);
-        EXPECT_LE(-PI, rad);
-        EXPECT_GE(PI, rad);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const WrapUnit units[] = {{"degrees", wrapDegrees, 180.0}, {"radians", wrapRadians, PI}};
+    for (const WrapUnit& u : units) {
+        SCOPED_TRACE(u.what);
+        for (const double nonFinite : {nan, inf, -inf}) {
+            SCOPED_TRACE(nonFinite);
+            EXPECT_TRUE(std::isnan(u.wrap(nonFinite)));
+        }
+        // Values that stepping by full turns alone would never reduce, or not in any useful time.
+        for (const double huge : {1e300, -1e300, 1e17, std::numeric_limits<double>::max()}) {
+            SCOPED_TRACE(huge);
+            // At this size the remainder carries no useful angle, so just the range is checked,
+            // along with the fact that the call returns.
+            const double wrapped = u.wrap(huge);
+            EXPECT_LE(-u.halfTurn, wrapped);
+            EXPECT_GE(u.halfTurn, wrapped);
+        }
     }
 }
 
